The multi heat-map page works with several cameras in one store, but the test of the real fisheye plug-in projects a single camera. A mix-up between cameras, or a stale projection after a camera is marked anew, would go unnoticed there. Extend that test to a second camera standing elsewhere on the floor. It should show that each camera keeps its own projection table, that projecting the second camera again replaces its table, that a failed projection leaves the earlier table alone, and that both cameras can be fused into one floor picture. The existing checks must stay.

The plug-in test saves one camera picture under the mark's own file name, projects that mark and counts the cells of its table that land on the floor. Another mark in the test is mark 6, and its comment says that it was never projected and has no screenshot on disk. So the test has only one projection to look at, although the page exists to combine several cameras of a store.

That matters because HotsFlowFusePlugin keeps its camera records and tables in maps keyed by the mark's id, and its header promises that a successful projection replaces the earlier one under the same id. With one projected camera, an object that remembered only the latest projection, whatever id it belonged to, could probably satisfy the count of mapped cells just as well. Nor would the test tell if a second projection of the same mark were silently ignored.

I want the second camera to differ from the first in exactly one respect, its place on the floor. MovedOnFloor takes a mark and adds dx to cad_x of its four points, and nothing else changes. Picture positions, picture size and the shape of the anchor triangle are therefore the same as for the camera that already projects successfully, so the second camera has no new reason to fail. An extra parameter on FusionMark would do the same job, but it would touch every floor position in that function, and moving an already moved mark again would be less direct.

The numbers are easy to follow. The unmoved centre has cad_x 4000, and a shift of 2000 puts the second camera's centre at 6000. The plan is 8000 units wide and the floor picture has ten units to a pixel, so the centre moves from column 400 to column 600. Later I shift the same mark by -4000, which puts its centre at 2000, or column 200. Both places lie inside the plan, so I expect cells on the floor in either case, and the tables for the three places have to differ.

Before mark 7 is projected, its picture is already on disk. That makes it a useful state to check: HasProjection(7) must be false and TransformTable(7) must be null, which shows that a saved screenshot alone does not count as a projection. After Project succeeds, I take mark 7's table and check that mark 5 does not hold it, while mark 5 still holds the table read earlier in the test. An object that overwrote a single shared table would fail there.

TransformTable returns a unique_ptr, so the caller owns the table it gets and can keep it while the plug-in object goes on to project other marks. That is what makes a before and after comparison possible. I put the comparison into KeepsTable, which fetches the current table for an id and compares the whole block with memcmp. It answers false when there is no table, so a positive check cannot pass on a lost projection. Where I expect a difference, the projection has succeeded just before and the tables concerned have been asserted to be non-null.

For replacement, I project the mark at its left-hand place under the same id 7 and require that the right-hand table is gone. Mark 5 is compared once more, because a replacement could also hit the wrong entry. I deliberately move mark 7 and not mark 5: the checks further down were written with mark 5 in the middle of the floor, and this way they run on the same projection as before.

The failed projection needs a cause that the plug-in documents. Its result codes name a real floor size not above 0 as a bad floor plan, so a copy of the plan with cad_x set to 0 should make Project answer false. The header says that the record and table are kept on success, so mark 7 must still hold the left-hand table afterwards. I pass the right-hand mark in that call, because then a table stored in spite of the failure would not simply repeat the one already there.

The last addition fuses marks 5 and 7 together. I reset size first and write to a file name of its own, since the output of the earlier fusion still exists and would make a leftover look like a result. The call must succeed, the reported size must be 800 x 500, and the file must load with that width and height.

I do not check the colours of single pixels in the fused picture, although the two cameras get different ones. Which camera wins where their areas overlap is the plug-in's own rule, and a check on it would first need that rule confirmed. The new helper names std::unique_ptr, so I include memory directly, and the comment at the top of the file should mention the two cameras.

@@ -1,7 +1,8 @@
 // The calibration and fusion work of the multi heat-map page: marks in per
 // mille turned into the plug-in's camera record, the mark checks, the
 // floor-plan file choice, and the real fisheye plug-in loaded at run time
-// projecting and fusing pictures made for the test.
+// projecting two cameras, each with a table of its own, and fusing pictures
+// made for the test.
 #include <gtest/gtest.h>
 #include <vexor/base/folders.h>
 #include <vexor/base/text.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +62,19 @@
   mark.mark_points[2] = FusionPoint(700, 300, 5000, 2000);
   mark.mark_points[3] = FusionPoint(500, 800, 4000, 4000);
   return mark;
+}
+
+// The same camera standing `dx` plan units further right on the floor, or left when `dx` is
+// negative. Its picture and its picture positions stay as they were.
+SdkHotDeviceMarkInfo MovedOnFloor(SdkHotDeviceMarkInfo mark, int dx) {
+  for (SdkHotMarkPoint& point : mark.mark_points) point.cad_x += dx;
+  return mark;
+}
+
+// Whether `expected` is the table now kept for the mark; false too when none is kept.
+bool KeepsTable(const HotsFlowFusePlugin& plugin, int markId, const SdkHotTransformTable& expected) {
+  const std::unique_ptr<SdkHotTransformTable> kept = plugin.TransformTable(markId);
+  return kept != nullptr && std::memcmp(kept.get(), &expected, sizeof(expected)) == 0;
 }
 
 TEST(FrontdeskMuliHotFusion, PerMilleMarksBecomePixelsThroughAFloatFactorTruncated) {
@@ -168,6 +183,11 @@
   // The camera picture has to be on disk under the mark's own file name before Project runs,
   // because the camera record is given a path made of the folder and that name.
   ASSERT_TRUE(vexgfx::SaveJpeg(view, folder + mark.file_name));
+  // The second camera differs only in its place: its centre is at 6000 instead of 4000, which is
+  // 200 pixels further right on the floor picture.
+  const SdkHotDeviceMarkInfo second = MovedOnFloor(FusionMark(7, 640, 480), 2000);
+  view.Clear(0xFFA06020);
+  ASSERT_TRUE(vexgfx::SaveJpeg(view, folder + second.file_name));
   SdkMuliHotCadInfo plan{};
   plan.store_id = 2001;
   plan.cad_x = 8000;
@@ -195,6 +215,27 @@
   }
   EXPECT_GT(mapped, 0) << "some cells land on the floor";
 
+  EXPECT_FALSE(plugin.HasProjection(7)) << "a saved picture alone is no projection";
+  EXPECT_EQ(plugin.TransformTable(7), nullptr);
+  ASSERT_TRUE(plugin.Project(plan, second, folder));
+  const std::unique_ptr<SdkHotTransformTable> right = plugin.TransformTable(7);
+  ASSERT_NE(right, nullptr);
+  EXPECT_FALSE(KeepsTable(plugin, 5, *right)) << "two places on the floor, two tables";
+  EXPECT_TRUE(KeepsTable(plugin, 5, *table)) << "the first camera keeps its own";
+
+  // The same mark id again with the centre at 2000: the new table takes the place of the old one.
+  ASSERT_TRUE(plugin.Project(plan, MovedOnFloor(second, -4000), folder));
+  const std::unique_ptr<SdkHotTransformTable> left = plugin.TransformTable(7);
+  ASSERT_NE(left, nullptr);
+  EXPECT_FALSE(KeepsTable(plugin, 7, *right)) << "the earlier place is forgotten";
+  EXPECT_TRUE(KeepsTable(plugin, 5, *table));
+
+  // A floor without a width cannot be projected on, and the failure costs no earlier projection.
+  SdkMuliHotCadInfo unmeasured = plan;
+  unmeasured.cad_x = 0;
+  EXPECT_FALSE(plugin.Project(unmeasured, second, folder));
+  EXPECT_TRUE(KeepsTable(plugin, 7, *left));
+
   // Mark 6 was never projected and has no screenshot on disk either. It stands first in the list,
   // so fusing has to pass over it and go on to mark 5.
   SdkHotDeviceMarkInfo unsaved = FusionMark(6, 640, 480);
@@ -209,6 +250,17 @@
   // The output file of the call before still exists, so its presence says nothing here; the return
   // value is what tells that no picture was made.
   EXPECT_FALSE(plugin.Fuse(plan, {unsaved}, fused, &size)) << "nothing projected";
+
+  // Both cameras go into a file of their own name, so the picture read back is this call's.
+  size = FishSize{};
+  const std::string fusedBoth = folder + "cadhot_2001_1700000060.jpg";
+  ASSERT_TRUE(plugin.Fuse(plan, {mark, second}, fusedBoth, &size));
+  EXPECT_EQ(size.width, 800);
+  EXPECT_EQ(size.height, 500);
+  const std::optional<vexgfx::Surface> pictureOfBoth = vexgfx::LoadImageFile(fusedBoth);
+  ASSERT_TRUE(pictureOfBoth.has_value());
+  EXPECT_EQ(pictureOfBoth->Width(), 800);
+  EXPECT_EQ(pictureOfBoth->Height(), 500);
   std::filesystem::remove_all(folder);
 }
 
